The tests run ADDQ and SUBQ but never check the condition codes they leave. Check the result and flags of both on a data register, for byte, word and long and every quick value from 1 to 8, plus the flags of the existing ADDQ.B memory case, so that a wrong flag cannot go unnoticed.

The bus-wrapping test executes ADDQ.B #1 on a byte holding 0x7F and then checks only the byte at 0x18000 and the PC. That addition crosses from the largest positive byte to 0x80, so it must set N and V, yet a handler that left both clear would still pass. The quick forms probably have their own handlers, since the quick value sits in the opcode, so correct flags from ADD and SUB between registers say little about them.

I compare ADDQ and SUBQ on D0 with Model, the same function that supplies the expected values for ADD and SUB. The alternative is a short table of hand-computed flags, but it would cover few combinations and repeat rules that Model already holds. I keep this in a separate test, because the quick value has to be encoded in the opcode instead of being loaded into D1. The extend argument is false, because neither instruction adds X in.

The edge cases are the quick value 8, which is encoded as field 0, and destinations next to the sign and carry limits of each size. Each combination starts once with all five flags clear and once with all five set, so both a flag that is wrongly kept and one that is never set show up. The bits of D0 above the operation size have to survive, and the full SR is compared, so a disturbed interrupt mask or supervisor bit fails too.

For example, SUBQ.B #8,D0 is opcode 0x5100. With D0 at 0 it must leave 0xF8 in the low byte and X, N and C set, which gives an SR of 0x2719. A handler that took field 0 literally would leave D0 at 0 and fail. In the memory case, 0x7F plus 1 still has to read back as 0x80, and now the condition codes must also equal 0x0A, which is N and V with X, Z and C clear.

@@ -106,6 +106,30 @@
   EXPECT_EQ(failures, 0);
 }
 
+// ADDQ and SUBQ set the flags as ADD and SUB do; a data field of 0 stands for 8.
+TEST_F(AddSub, QuickFormsMatchTheModelInEverySize) {
+  const uint32_t operands[] = {0,      8,      0x7F,   0x80,       0xFF,       0x7FFF,
+                               0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const uint16_t ccrs[] = {0x00, 0x1F};
+  for (bool sub : {false, true})
+    for (int size = 0; size < 3; ++size) {
+      const int bits = 8 << size;
+      const uint32_t mask = bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+      for (uint32_t data = 1; data <= 8; ++data)
+        for (uint32_t dst : operands)
+          for (uint16_t ccr : ccrs) {
+            const uint16_t opcode = uint16_t(0x5000 | (data & 7) << 9 | (sub ? 0x100 : 0) | size << 6);
+            M68kPC = kStart;
+            M68kRegs[0] = dst;
+            M68kSR = uint16_t(0x2700 | ccr);
+            RunOne({opcode});
+            const Expected want = Model(sub, false, bits, data, dst, ccr);
+            EXPECT_EQ(M68kRegs[0], (dst & ~mask) | want.result) << Hex(opcode) << " dst " << Hex(dst);
+            EXPECT_EQ(M68kSR, 0x2700 | want.ccr) << Hex(opcode) << " dst " << Hex(dst) << " ccr " << Hex(ccr);
+          }
+    }
+}
+
 // ---- Byte operands through A7 -----------------------------------------------------------
 
 TEST_F(AddSub, ByteThroughA7MovesItByTwoAndUsesTheOddByte) {
@@ -191,6 +215,8 @@
   // 0x7F + 1 = 0x80 at bus address 0x18000, and PC passes the opcode and the address word.
   RunOne({0x5238, 0x8000});
   EXPECT_EQ(Peek8(0x18000), 0x80u);
+  // The sum overflows into the sign bit: N and V set, X, Z and C clear.
+  EXPECT_EQ(M68kGetCCR(), 0x0A);
   EXPECT_EQ(M68kPC, kStart + 4);
   // ADD.L D0,(A0)+ with A0 above the window: the access wraps, A0 steps on all 32 bits.
   M68kRegs[0] = 0x01010101;
